The station table tests look a row up by its host, but the lookup settles on the first row holding that text in any cell. A host that reads like another row's extension therefore makes it fail although the host's row exists. A failed lookup also lets the test go on to edit or delete a different row. Hosts should be found reliably, and a failed lookup should end the test.

SelectHost compares the text of every grid cell with the wanted host, selects the row of the first match, and asserts that the HOST field of CfgRedeQuery equals that host. RAMAL holds digits and HOST holds free text, so the first match can be an extension. The assertion then compares the HOST of the wrong row and fails, and the loop never reaches the right one. The present tests escape this only because hosts such as pcb and pcb2 do not look like extensions.

There is a second problem in the same helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed ASSERT_EQ or FAIL inside SelectHost goes back to a test body that carries on. In EditAndDeleteActOnTheSelectedRowOnly the next steps are Button5Click and, later, a confirmed Button3Click. These would change or remove whatever record is current, and the later mismatches in Rows would hide the real cause.

Take two rows, host pca with extension 201 and host 201 with extension 205. The query sorts by RAMAL, so pca's row comes first. Today SelectHost("201") matches the extension in pca's row, selects it, reads pca from HOST and fails. With the new check, the same row is selected, its HOST is still pca, and the search moves on to the second row. There HOST is 201 and the helper returns. A lookup of pcb behaves as before: its row matches, the query follows, and the helper returns.

I considered comparing only the HOST column. That needs a mapping from the field name to the model's column, while GridColumns gives the names in the order the grid shows them, and I would have to check that this order agrees with the model's. Asking the query after each selection avoids that question. It also keeps the existing guarantee that the current record follows the grid selection: if the query stays on a record with another HOST, no candidate is accepted and the helper still fails fatally. The failure message has to change, because it now covers both an absent host and a query that does not follow. For the second problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which fits a void helper and keeps its own message.

The clash between a host and an extension deserves its own test, since nothing exercises it now. Deleting the row of host 201 must leave exactly "201 pca 0 0", and the delete box must name extension 205 and then host 201. Checking the box as well as the remaining rows shows that the question and the deletion concern the same record. Only test code is involved, so the behaviour of the window stays as it is.

@@ -57,21 +57,22 @@
         return *window_;
     }
 
-    // Selects the grid's row whose HOST is `host`.
+    // Selects the grid's row whose HOST is `host`. Call it within ASSERT_NO_FATAL_FAILURE: a failure
+    // here ends only this helper, and the test would go on with another row selected.
     void SelectHost(const QString& host) {
-        // Every cell is searched, so the host is found whatever column it is shown in; the first
-        // matching row is selected.
+        // Every cell is searched, so the host is found whatever column it is shown in. The text may
+        // also be another row's extension, so a matching row is only a candidate.
         QTableView* grid = window_->DBGrid2;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             for (int column = 0; column < grid->model()->columnCount(); ++column)
                 if (grid->model()->index(row, column).data().toString() == host) {
                     grid->selectRow(row);
-                    // Checks that the query's current record follows the grid selection, which the
-                    // window's edit and delete act on.
-                    ASSERT_EQ(net_->CfgRedeQuery.FieldByName("HOST").AsString(), host);
-                    return;
+                    // The query's current record, which the window's edit and delete act on, must
+                    // follow the grid selection: the row is taken only when that record has the host.
+                    if (net_->CfgRedeQuery.FieldByName("HOST").AsString() == host) return;
+                    break; // on to the next row
                 }
-        FAIL() << "no row of " << host.toStdString();
+        FAIL() << "no selected row made the query's HOST " << host.toStdString();
     }
 
     QString Text(int number, LangSection section = LangSection::CfgRede) {
@@ -117,7 +118,7 @@
     EXPECT_TRUE(window.Button5->isEnabled());
     Grab(window, "station_table_full");
 
-    SelectHost("pcb");
+    ASSERT_NO_FATAL_FAILURE(SelectHost("pcb"));
     onModal_ = [](QDialog& dialog) {
         auto& row = dynamic_cast<TModificaCfgRede&>(dialog);
         // EditMode 1 marks an edit, with the dialog pre-filled from the selected row.
@@ -133,7 +134,7 @@
     // Only pcb's row changes; it gets the new host and PRIV 1, while its billing flag stays 1.
     EXPECT_EQ(Rows(&net_->DBNet), (QStringList{"201 pca 0 0", "201 pcb2 1 1", "205 pcc 0 0"}));
 
-    SelectHost("pcb2");
+    ASSERT_NO_FATAL_FAILURE(SelectHost("pcb2"));
     // The scripted answer confirms the delete box.
     host_->prompts.answers.push_back(true);
     window.Button3Click();
@@ -142,6 +143,20 @@
     // The delete box names the row's extension and host, each followed by CRLF, then a blank line
     // and the question.
     EXPECT_EQ(host_->prompts.boxes[0].text, "201,\r\npcb2\r\n\r\n" + Text(10));
+}
+
+TEST_F(StationTableWindowTest, AHostNamedLikeAnotherRowsExtensionIsDeletedByItsOwnRow) {
+    // "201" is the extension of the first row and the host of the second.
+    AddRow("pca", "201");
+    AddRow("201", "205");
+    TCfgRede& window = Open();
+    ASSERT_NO_FATAL_FAILURE(SelectHost("201"));
+    host_->prompts.answers.push_back(true);
+    window.Button3Click();
+    EXPECT_EQ(Rows(&net_->DBNet), QStringList{"201 pca 0 0"});
+    // The question names the same row: its extension, then its host.
+    ASSERT_EQ(host_->prompts.boxes.size(), 1u);
+    EXPECT_EQ(host_->prompts.boxes[0].text, "205,\r\n201\r\n\r\n" + Text(10));
 }
 
 TEST_F(StationTableWindowTest, DeletingTheLastRowDisablesDeleteAndEditAndInsertingEnablesThem) {
